Protecting a value can destroy the user's key. When the key file exists but cannot be opened or read at that moment, for example because of its permissions or an I/O error, it is treated like a key that was cut short and replaced with a new one. The call reports success, yet values protected earlier no longer open. An existing key file should be replaced only when it was read to its end and is too short; otherwise protecting should fail and leave the file alone. Interrupted or partial reads and writes of the key should be carried through.

The problem starts in ReadKey, which answers with a bool. It returns false when open() fails, when read() fails, and when the file holds fewer than kKeySize bytes. These are very different situations. A file with 10 bytes is worthless, while a file that cannot be opened may contain a perfectly good key.

CreateKey relies on that bool at the one point where the difference matters. If link() fails with EEXIST, it evaluates !ReadKey(existing) and, when that is true, renames the temporary file over the existing one. The comment there justifies the replacement with a short key left by an older build, which protects nothing. The condition, however, also accepts every other reason for a failed read.

Take a complete 32-byte secret.key whose mode has become 0000, with the process running as an ordinary user. In ProtectData the first ReadKey returns false, so CreateKey runs and writes a temporary file. link() reports EEXIST, the second ReadKey returns false for the same reason, and rename() succeeds, because it needs write access to the directory and not to the file. ProtectData then returns true with a value under the new key, and the 32 bytes that earlier values depend on are gone. UnprotectData later answers kFailed for those values.

What makes this unpleasant is that the failure is silent and permanent. Restoring the mode would have been enough to recover before the call, and nothing helps after it. The command-line tool protects a password through ProtectData and already checks its result, so a false return is something that this caller can act on, whereas a lost key is not.

ReadKey therefore has to say what it found. I give it a small enum, KeyState, with three values. kReady means that the key is in the output argument, kShort means that the file was read to its end and held too few bytes, and kNotRead covers a failed open or read. A missing file also gives kNotRead. I do not need a fourth value for it, because link() already establishes whether the name is taken, and it does so atomically.

The decision about replacing moves into a helper, InstallKey, that gives the finished temporary file its final name. It returns true when link() succeeds and false for any error other than EEXIST. After EEXIST, only kShort leads to rename(). With kReady, the other key wins and the function returns false, as CreateKey does in that case today. With kNotRead it also returns false, and this is the changed outcome. With the 0000 file from above, ProtectData now returns false, and secret.key keeps its 32 bytes.

An obvious alternative is to stop in ProtectData as soon as the first read gives kNotRead for anything but a missing file. I decide against that because CreateKey sets the data directory to mode 0700 before it touches the key. If the directory has lost its search permission, the first open fails, the chmod repairs the directory, and the later read finds the key. An early exit would turn that working case into a failure. Keeping the check at the point of replacement protects the key without losing the repair.

The price is that an unreadable key still costs a random key and a temporary file that is unlinked again. That happens only on a failing path, so I accept it. The condition in ProtectData keeps its shape: read, otherwise create, otherwise read once more. The last read still picks up a key that another process has put in place in the meantime.

For kShort to be a safe reason to replace, it must really mean the end of the file. At present a single read() call decides, and a call that returns 20 of the 32 bytes makes the file look short. The new ReadUpTo repeats read() until it has the requested size or read() returns 0, and it continues after EINTR. If the first call gives 20 bytes and the next gives 12, the present code sees n as 20 and rejects the key, while the new code sees 32 and accepts it. An error other than EINTR gives -1 and hence kNotRead.

The writing side has the matching weakness, although it cannot damage an existing key. One write() that is interrupted or partial makes CreateKey fail, even though continuing would have succeeded. WriteAll repeats the call in the same way and gives up on a real error or on a result of 0. The fchmod() before it and the fsync() after it stay in the same order, so the file is complete and synced before InstallKey gives it a name.

Some edge cases should keep their outcome. A file of 10 bytes gives kShort and is replaced, as it is now, and so is an empty file. A file longer than 32 bytes still yields its first 32, because the reader stops at kKeySize. If the path is a directory, open() succeeds but read() fails, so ProtectData returns false; today rename() would fail there and lead to the same result.

One further case does change. If secret.key is a symbolic link whose target is absent, link() reports EEXIST while open() fails. The present code replaces the symbolic link with a new key file. The new code leaves it and returns false, which I consider right, since the target may be on a volume that is not mounted at the moment and may hold the real key.

UnprotectData needs only the new comparison. Anything but kReady remains kFailed, and it still does not create a key. Because KeyState is an enum class, a forgotten !ReadKey(key) would not compile, so no use of the old bool can survive unnoticed. The signatures of ProtectData and UnprotectData, the UnprotectResult values and the key file's size and name are untouched, so existing keys continue to work.

A test should protect a value, make the key file unreadable, and expect ProtectData to return false. After the mode is restored, the first value must come back as kOk. Permissions do not stop a test that runs as root, so a symbolic link with an absent target is the more dependable variant: the call must fail and the link must still exist. A second test should write 10 bytes to secret.key and check that ProtectData succeeds and that its result opens again, which pins down the replacement that has to remain.

@@ -4,6 +4,8 @@
  * apart by the same sizes, so the two must change together. The key is read from disk on each call
  * that needs it; g_key_mutex keeps this process's threads apart, while link() settles a race
  * between processes. UnprotectData never creates a key, since a new one could not open old data.
+ * For the same reason ProtectData replaces an existing key file only when that file was read to its
+ * end and is too short to be a key. If it cannot be read, ProtectData fails and leaves it alone.
  */
 #include "platform/os/secret.h"
 
@@ -33,23 +35,77 @@
 
 std::mutex g_key_mutex;
 
+// What ReadKey found. Only kShort proves that the file holds no usable key; behind kNotRead there
+// may be a good one.
+enum class KeyState {
+    kReady,    // the key was read
+    kShort,    // the file was read to its end and has fewer than kKeySize bytes
+    kNotRead,  // the file is missing, or opening or reading it failed
+};
+
 // Empty without a data directory: opening it fails, so nothing is protected.
 std::string KeyPath() {
     const std::string dir = UserDataDir();
     return dir.empty() ? std::string() : dir + "/secret.key";
 }
 
-bool ReadKey(std::string& key) {
+// Reads until `size` bytes are there or the file ends, going on after interrupted and partial
+// reads. Returns the number of bytes read, or -1 on an error.
+ssize_t ReadUpTo(int fd, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The counterpart for writing: false unless all `size` bytes were written.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sets `key` only when the answer is kReady.
+KeyState ReadKey(std::string& key) {
     int fd = ::open(KeyPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return KeyState::kNotRead;
     char buffer[kKeySize];
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    const ssize_t n = ReadUpTo(fd, buffer, sizeof(buffer));
     ::close(fd);
-    // A short file counts as no key, which lets CreateKey tell it from a key another process has
-    // finished.
-    if (n != static_cast<ssize_t>(kKeySize)) return false;
+    if (n < 0) return KeyState::kNotRead;
+    if (n != static_cast<ssize_t>(kKeySize)) return KeyState::kShort;
     key.assign(buffer, kKeySize);
-    return true;
+    return KeyState::kReady;
+}
+
+// Gives the finished key file `temp` its final name `path`. False when the key in `temp` is not the
+// one to use, because another file keeps the name or because of an error.
+bool InstallKey(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    std::string existing;
+    switch (ReadKey(existing)) {
+        case KeyState::kReady:
+            // Another process made the key meanwhile: its key wins.
+            return false;
+        case KeyState::kShort:
+            // A short key left by an older build protects nothing: replaced.
+            return ::rename(temp.c_str(), path.c_str()) == 0;
+        case KeyState::kNotRead:
+            // Stored values may depend on this file, so it stays as it is.
+            return false;
+    }
+    return false;
 }
 
 // Written to a temporary file and renamed into place, so that a crash never
@@ -60,20 +116,15 @@
     if (!EnsureDirectory(UserDataDir())) return false;
     ::chmod(UserDataDir().c_str(), 0700);
     const std::string path = KeyPath();
-    // The temporary file sits beside the key because link() and rename() work only within one file
-    // system.
+    // The temporary file sits beside the key because the link() and rename() in InstallKey work
+    // only within one file system.
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(&temp[0]);
     if (fd < 0) return false;
     // Mode and contents are settled and synced before the file gets its final name.
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, buffer, sizeof(buffer)) == static_cast<ssize_t>(sizeof(buffer)) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, buffer, sizeof(buffer)) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    // link() fails when another process made the key meanwhile: its key
-    // wins. A short key left by an older build protects nothing: replaced.
-    std::string existing;
-    ok = ok && (::link(temp.c_str(), path.c_str()) == 0 ||
-                (errno == EEXIST && !ReadKey(existing) && ::rename(temp.c_str(), path.c_str()) == 0));
+    ok = ok && InstallKey(temp, path);
     ::unlink(temp.c_str());
     if (!ok) return false;
     key.assign(reinterpret_cast<char*>(buffer), sizeof(buffer));
@@ -91,8 +142,10 @@
     {
         std::lock_guard<std::mutex> lock(g_key_mutex);
         // CreateKey also returns false when another process made the key first; the second read
-        // then picks up that key.
-        if (!ReadKey(key) && !CreateKey(key) && !ReadKey(key)) return false;
+        // then picks up that key. When a key file is there but cannot be read, all three fail.
+        if (ReadKey(key) != KeyState::kReady && !CreateKey(key) && ReadKey(key) != KeyState::kReady) {
+            return false;
+        }
     }
     unsigned char nonce[kNonceSize];
     // Each call needs a fresh nonce, as repeating one under the same key breaks GCM. Equal texts
@@ -132,7 +185,7 @@
     std::string key;
     {
         std::lock_guard<std::mutex> lock(g_key_mutex);
-        if (!ReadKey(key)) return UnprotectResult::kFailed;
+        if (ReadKey(key) != KeyState::kReady) return UnprotectResult::kFailed;
     }
     const std::string nonce = protected_data.substr(kMarker.size(), kNonceSize);
     const std::string body = protected_data.substr(kMarker.size() + kNonceSize);
